The gold tick in a panel of choices does not keep up with the item it belongs to. If the marked item is moved or resized while the panel is open, the tick can stay where it was. If the item is hidden, the tick is still drawn beside an empty place, and if it is deleted or given another parent, the panel goes on treating it as marked.

The tick should stay beside its item, disappear while the item is hidden and return when it is shown again. Once the marked item leaves the panel, `marked()` should give nullptr. A panel that has not been opened yet must still render its tick.

`paintEvent` paints the plate and then asks one question before it draws the tick: is `m_marked` set? It does not ask whether the item is still on show. The constructor sets the name, geometry and attributes and installs the accessibility interfaces, but nothing there makes the panel listen to its controls. The panel therefore learns nothing when the marked item changes after it has been marked.

Repainting is the first part of the problem. When a child widget moves, Qt repaints the area that the child leaves and the area that it enters. The tick stands in the room to the right of the item, which belongs to neither area, so its old pixels can survive. Take an item at y 40 that is marked and then moved to y 100 in an open panel. Today the tick can stay at the height of y 40 until something else repaints the panel. With the new code, the item's Move event leads to `update()` on the panel, and the next `paintEvent` draws the tick for the new position.

Hiding is the second part. If I call `hide()` on the marked item today, `m_marked` is still non-null, so every repaint draws a tick beside nothing. The new condition also returns early when `takenOff` is true. For that item both `isHidden()` and `WA_WState_ExplicitShowHide` are true, so the plate is painted without a tick. A later `show()` makes `isHidden()` false, and the Show event requests the repaint that brings the tick back. The mark itself is kept in the meantime, because the choice is still in force.

The plain `isHidden()` test would be wrong here. Qt also reports a child as hidden when it has been created but its parent has never been shown, and a `Panel` starts out hidden by its own constructor. Rendering such a panel to an image would then lose the tick, although the item will appear as soon as the panel opens. Checking that the visibility was set explicitly separates an item that somebody hid from one that is only waiting for its panel. The price is that a marked child which was never shown and never hidden keeps its tick, and I accept that.

For the listening I use a small `QObject` in the anonymous namespace, `MarkKeeper`, that acts as an event filter. Overriding `childEvent` or `eventFilter` in `Panel` would be the obvious alternative, but it changes the class declaration for something no caller needs to know about. The filter watches the panel for child events and installs itself on each widget child as it arrives. Because it is created in the constructor, it is in place before any control can be added, and because the panel is its parent, it is destroyed with the panel.

I watch all the widget children rather than the marked one alone. The position of the tick probably depends on the other items too, since the marks are meant to line up, so a neighbour that grows can shift it. The cost stays small: without a mark, these events request no repaint.

Removal goes through ChildRemoved, which Qt sends both when a child is deleted and when it gets another parent. The filter detaches itself and, if the child is the marked one, calls `setMarked(nullptr)`, so `marked()` no longer returns a pointer to something outside the panel. At that moment a deleted child is only reliable as a `QObject`, so I use nothing beyond `removeEventFilter` and a pointer comparison. The toolbar passes one of the panel's items to `setMarked`, and that call works as before. The filter always returns false, so it withholds no event from the controls.

Tests should open a panel, mark an item, move it and check for gold at the new `markRect` and none at the old one. They should also hide the item and show it again, comparing the two renderings, and delete or reparent it and expect `marked()` to be nullptr. One more case should render a panel that was never opened and still find the tick, because that is what a simpler visibility check would break.

@@ -2,11 +2,70 @@
 
 #include "kit/accessible_controls.h"
 
+#include <QChildEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+// Whether `item` was hidden on its own account. The items of a panel that has never been opened
+// count as hidden for Qt too, but they appear as soon as the panel does.
+bool takenOff(const QWidget* item)
+{
+    return item->isHidden() && item->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Keeps the tick of a panel with its item: repaints the panel when one of its controls moves,
+// changes size, appears or disappears, and drops the mark when the marked item leaves the panel.
+class MarkKeeper : public QObject {
+public:
+    explicit MarkKeeper(Panel* panel)
+        : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_panel) {
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                followChild(static_cast<QChildEvent*>(event));
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+                   || type == QEvent::Hide) {
+            repaintMark();
+        }
+        return false;
+    }
+
+private:
+    void followChild(const QChildEvent* event)
+    {
+        QObject* child = event->child();
+        if (event->added()) {
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            return;
+        }
+        // The child may be half destroyed by now: it is only good as a QObject.
+        child->removeEventFilter(this);
+        if (child == m_panel->marked())
+            m_panel->setMarked(nullptr);
+        else
+            repaintMark();
+    }
+
+    void repaintMark()
+    {
+        if (m_panel->marked())
+            m_panel->update();
+    }
+
+    Panel* m_panel;
+};
+}
 
 Panel::Panel(QWidget* parent, const QString& objectName, const QRect& geometry)
     : QWidget(parent)
@@ -16,12 +75,13 @@
     hide();
     setAttribute(Qt::WA_OpaquePaintEvent);
     AccessibleControls::install();
+    new MarkKeeper(this); // owned by the panel
 }
 
 void Panel::paintEvent(QPaintEvent*)
 {
     paintPlate(this);
-    if (!m_marked)
+    if (!m_marked || takenOff(m_marked))
         return;
     // A tick in the words' gold with a dark edge, nothing like the thin frame of the item the
     // pointer is over.
